The line-switch box tests check the table of phases in one way: a box is opened in SwitchingBySelf and then moved on. A box that is opened directly in a later phase is not held to the same table, although a switch started by the teacher opens it that way. The headings in that table are checked for line value 4 alone. Please hold directly opened boxes to the same expectations, check that the switching and success headings name the right line for values 1, 2 and 4, and check that in each of phases 6, 7 and 8 both answer buttons emit just their own signal.

The phases test fetches its expectations from a table, opens a box with box(SwitchingBySelf, 2), and moves it with SetSwitchState(VendorSwitchState(state), 4, false). After that it compares the size, the heading, the detail text, the buttons, the animation, the result icon and the close button. The comparisons are thorough, but they are tied to one route into the phase and to one line value.

The box can also reach a phase by another route. GetSwitchMessBox takes a phase and a line and creates the box with them when none exists. When the teacher starts a switch, the student's box probably begins its life in SwitchingByTeacher, with no earlier phase at all. In that case everything on screen comes from the creation, and the table says nothing about it.

This matters because the two routes can fail separately. Suppose creating a box in SwitchFailed left it at the normal size, or creating one in SwitchSucceeded left the close button hidden. The phases test would still pass, because it always creates the box in SwitchingBySelf and lets a later SetSwitchState do the work. A user who meets the box for the first time in such a phase would see the wrong layout.

I want both routes held to the same expectations, so the comparisons should exist once. The body of phases already separates cleanly: the fetched columns and the comparisons on one side, the two calls that bring the box into the phase on the other. I move the comparisons into a static helper, checkPhase, which receives the box. QFETCH reads the data row of the running test, so it works in a helper as well, and the helper can fetch its own columns.

One alternative is to copy the comparisons into a second test, but then the two copies would drift apart at the first change of layout. Another is a column in the table that says how the box is opened, which would double every row by hand. Reusing phases_data from a second data function gives the same coverage, and a row added to the table later applies to both routes without further work.

There is a catch with the helper macros. A failing QCOMPARE returns from the function it stands in, so a failure inside checkPhase returns to the caller and not out of the test. The failure is still recorded. I call checkPhase as the last statement in both tests, so nothing runs on after a failure and no extra check of the test state is needed.

For the directly opened box I call GetSwitchMessBox myself and not the box helper. That helper calls SetSwitchState once more after obtaining the box, which would blur what is being tested, most of all for success, where a repeated call probably starts the countdown again. With the direct call, whatever checkPhase sees comes from the creation alone.

That test also has to be sure that it really got a fresh box. If one were left over, GetSwitchMessBox would hand it back with its old phase and line, which is the very situation that the comment above cleanup warns about. I therefore verify that created is true and that GetSwitchMessBoxState already reports the requested phase before looking at the layout.

Take the row with state 3 as an example. Today the box is created in phase 0 with line 2 and then moved to phase 3 with line 4, and the comparisons follow. That run stays as it is. In addition, a box is now created with phase 3 and line 4 in a single call, created must be true, the reported phase must be SwitchingByTeacher, and the same comparisons must hold.

The second gap is the line name. The phases test always passes 4 as the line, so its headings can only show the name that belongs to 4. The line values are 1, 2 and 4, while the visible names count from 1 to 3. A box that printed a fixed name, or that mixed up the first two lines, would get through the table unnoticed.

The phases that name a line are 0, 1, 3 and 4, so I give each of them a row for each of the three line values, twelve rows in all. With state 0 and line 1 the heading has to read "We are trying to switch to Voice line 1". With state 1 and line 4 it has to read "You successfully switch to the line Voice line 3". The expected name is worked out from the value in one place, where 4 becomes 3 and the other two stay as they are.

One of these rows deserves a remark. For state 0 and line 2 the box is already in that phase with that line, so SetSwitchState skips the call, as the comment in phases explains. The row is still useful, because the heading that was written when the box was created must then be correct. I say so next to the call, so that nobody takes it for a mistake.

The third gap is the answers. The failureButtons test starts by moving the box to SwitchFailed, but phases 6 and 7 offer the same two ways out. A wrong connection, or a condition on the phase in a slot, could break one of them without any change in how the box looks. I use one row for each combination of phase and button, six in total. Each row presses one button and watches both sigRetry and sigSwitchToOldLine, so a button that emits the other signal, or both, fails. Pressing a single button per row also keeps a row from depending on what the first click does to the box.

Phase 7 also has a special layout for a peer that lacks the line. The answer rows leave peerLacksLine at its default of false, so they exercise the plain layout with both buttons. No product behaviour changes and no expectation is dropped: the comparisons in phases remain the same, and they simply apply to a second way of opening the box. What these tests pin down is that a phase looks the same however it is reached, that its heading follows the line, and that each answer means what its button says.

@@ -50,6 +50,10 @@
         return b;
     }
 
+    // Compares the box with the current row of phases_data. A failure in here returns only from
+    // this function, so the tests call it as their last step.
+    static void checkPhase(VendorSwitchMessageBox *b);
+
 private slots:
     // Without this a box left open by one test would be handed to the next with its old phase and
     // line. The wait lets the process-wide state settle first.
@@ -64,9 +68,15 @@
     void oneBoxPerProcess();
     void phases_data();
     void phases();
+    void phasesOfFreshBox_data();
+    void phasesOfFreshBox();
+    void headingNamesLine_data();
+    void headingNamesLine();
     void sameStateTwice();
     void successCountsDownAndCloses();
     void unsupportedLineLayout();
+    void failurePhaseAnswers_data();
+    void failurePhaseAnswers();
     void failureButtons();
     void noticeBox();
     void lineList();
@@ -214,7 +224,9 @@
                               << both << false << false;
 }
 
-void TestLineSwitch::phases()
+// The box has to be in the phase of the row already, with line 4; how it got there is up to the
+// calling test.
+void TestLineSwitch::checkPhase(VendorSwitchMessageBox *b)
 {
     QFETCH(int, state);
     QFETCH(QSize, size);
@@ -223,10 +235,6 @@
     QFETCH(QStringList, buttons);
     QFETCH(bool, loading);
     QFETCH(bool, closable);
-    VendorSwitchMessageBox *b = box(SwitchingBySelf, 2);
-    // The line changes from 2 to 4 along with the phase. In the row for phase 0 that is what makes
-    // the call take effect, since the same phase and line would be skipped.
-    b->SetSwitchState(VendorSwitchState(state), 4, false);
     QCOMPARE(b->size(), size);
     QCOMPARE(plain(child(b, "switchHeading")->text()), heading);
     QCOMPARE(plain(child(b, "switchDetail")->text()), detail);
@@ -251,6 +259,64 @@
     QCOMPARE(closeShown, closable);
 }
 
+void TestLineSwitch::phases()
+{
+    QFETCH(int, state);
+    VendorSwitchMessageBox *b = box(SwitchingBySelf, 2);
+    // The line changes from 2 to 4 along with the phase. In the row for phase 0 that is what makes
+    // the call take effect, since the same phase and line would be skipped.
+    b->SetSwitchState(VendorSwitchState(state), 4, false);
+    checkPhase(b);
+}
+
+void TestLineSwitch::phasesOfFreshBox_data()
+{
+    // The same rows on purpose: the way into a phase must not change what the box shows.
+    phases_data();
+}
+
+void TestLineSwitch::phasesOfFreshBox()
+{
+    QFETCH(int, state);
+    // The helper box() would set the phase a second time. Without it, all that is checked here
+    // comes from the creation alone.
+    bool created = false;
+    VendorSwitchMessageBox *b = GetSwitchMessBox(created, VendorSwitchState(state), 4, nullptr);
+    QVERIFY(created);
+    QCOMPARE(GetSwitchMessBoxState(), VendorSwitchState(state));
+    checkPhase(b);
+}
+
+void TestLineSwitch::headingNamesLine_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("heading");
+    for (int line : { 1, 2, 4 }) {
+        // The visible names count 1 to 3, so the line value 4 is shown as 3.
+        const QString name = QStringLiteral("Voice line %1").arg(line == 4 ? 3 : line);
+        const QString success = QStringLiteral("You successfully switch to the line %1").arg(name);
+        QTest::addRow("0 switching, line %d", line)
+            << 0 << line << QStringLiteral("We are trying to switch to %1").arg(name);
+        QTest::addRow("3 teacher switching, line %d", line)
+            << 3 << line << QStringLiteral("The teacher is trying to switch to %1").arg(name);
+        QTest::addRow("1 success, line %d", line) << 1 << line << success;
+        QTest::addRow("4 student success, line %d", line) << 4 << line << success;
+    }
+}
+
+void TestLineSwitch::headingNamesLine()
+{
+    QFETCH(int, state);
+    QFETCH(int, line);
+    QFETCH(QString, heading);
+    VendorSwitchMessageBox *b = box(SwitchingBySelf, 2);
+    // For phase 0 and line 2 this call is skipped, and the heading made with the box has to be
+    // right already.
+    b->SetSwitchState(VendorSwitchState(state), line);
+    QCOMPARE(plain(child(b, "switchHeading")->text()), heading);
+}
+
 void TestLineSwitch::sameStateTwice()
 {
     VendorSwitchMessageBox *b = box(SwitchingBySelf, 2);
@@ -331,6 +397,30 @@
     QCOMPARE(child(b, "switchDetail")->geometry(), QRect(10, 35, 380, 50));
 }
 
+void TestLineSwitch::failurePhaseAnswers_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("retry");
+    for (int s : { 6, 7, 8 }) {
+        QTest::addRow("%d original line", s) << s << false;
+        QTest::addRow("%d reswitch", s) << s << true;
+    }
+}
+
+void TestLineSwitch::failurePhaseAnswers()
+{
+    QFETCH(int, state);
+    QFETCH(bool, retry);
+    VendorSwitchMessageBox *b = box(SwitchingBySelf, 2);
+    b->SetSwitchState(VendorSwitchState(state), 4);
+    // Both signals are watched, so a button that emits the wrong one, or both, is noticed.
+    QSignalSpy retries(b, &VendorSwitchMessageBox::sigRetry);
+    QSignalSpy returns(b, &VendorSwitchMessageBox::sigSwitchToOldLine);
+    child<QPushButton>(b, retry ? "switchRetryButton" : "switchOldLineButton")->click();
+    QCOMPARE(retries.count(), retry ? 1 : 0);
+    QCOMPARE(returns.count(), retry ? 0 : 1);
+}
+
 void TestLineSwitch::failureButtons()
 {
     QPointer<VendorSwitchMessageBox> b = box(SwitchingBySelf, 2);
